When one of the stop and abort request tests fails, the output says very little about why. A wrong end state appears as two bare numbers, unexpected alerts appear only as a false emptiness check, and a tool that never reaches its stage gives just a failed wait. The bench captures the log, but the reader does not get to see it. A failing case should name the job states in words, show the alert codes, and print the captured log with the test's own actions placed in it. Passing cases should stay as quiet as today.

These tests are about timing. A job starts, a fake tool writes "up" and waits at a chosen stage, the test asks for a stop or an abort, and then "go" releases the tool. When such a test fails, the first question is what had happened by the time the request landed. The present lines do not answer that question.

The end state is the clearest example. `expect_end` compares `expected` with `bench.wait_end(job)`, and `Job_State` is an unscoped enum over int, so GoogleTest prints plain numbers. Suppose an abort should end in `JOB_STATE_ERROR` and the job ends in `JOB_STATE_CANCELED`. The message then shows 10 against 9, and the reader has to look both up. With the new lines the same failure also carries the words for both states, taken from `kestrel::job_state_text`, which the job headers already declare.

The alert check hides even more. `EXPECT_TRUE(bench.alerts(job).empty())` can only report that false was not true. If the job raised one alert with code 42, the number 42 appears nowhere. Comparing the result with an empty `std::vector<int>` is exactly as strict, because a vector equals an empty one only when it is empty itself. GoogleTest prints the elements of a container, however, so the failure then shows 42.

The third silent place is the wait for "up". When it fails, the output says that `wait_for` returned false and nothing else. The job may have ended early, or it may still be busy before the stage. Adding the state of the job to that message separates the two. The same applies to `wait_streamed` in the backup test and to both `wait_end` calls in the test with the queued job.

Better messages still leave out the sequence of events. The bench owns a `Log_Capture`, whose `lines()` returns what the process has logged since the bench was built. That is the natural source for a report. I add a small scope object, `Case_Report`, which prints those lines when the case ends with a failure. It also prints whether "up" and "go" exist, along with the state and alerts of each job.

The log alone does not show when the test acted, so the object also takes steps. Each call of `step` stores the text together with the number of log lines present at that moment, and the printout puts the text back at that position. I note each step before the action it describes. Whatever the action causes is therefore below its mark. A line from another thread can still slip in between the mark and the action, so the mark is a lower bound for the request and not its exact instant.

The report has to be tied to its own case. `HasFailure` on the current test stays true once anything in the test has failed, so in a test that runs several cases each later good case would print its log too. Instead, the constructor remembers how many part results the test has so far, and the destructor looks for a failed one from that index on. If the test holds three part results at construction and none is added, the loop has nothing to visit and nothing is printed. If index 3 is a failure, the report appears once.

A destructor suits this because of the assertions. A failed `ASSERT_TRUE` in `expect_end` leaves only that function, while one in the test body leaves the whole test. Code placed after the last check would miss the second kind, and those are the failures where a tool or job got stuck. I declare the report after the bench and the job, so it is destroyed before them and can still read both. It also keeps its own `Job_Ptr` copies, which are reference counted.

One limit follows from that order. Failures recorded while the bench itself is being destroyed come after the report, so they do not trigger it. `Log_Capture` fails the test at its end for warnings and errors that nobody took, and that is such a case. It probably names the offending line itself, so I accept this and do not try to reach into the bench's teardown.

I also consider teaching GoogleTest to print `Job_State` through a `PrintTo` overload. It would shorten the assertions, but argument-dependent lookup needs it in the global namespace beside the enum. If only this source file had the overload while others compared the same type in the same binary, the printer templates would have different definitions, which breaks the one-definition rule. The right home for it is a shared header, and streaming the word into the message works without one. A short helper, `state_text`, keeps those messages readable.

The output goes to `std::cout` and is flushed at the end, because GoogleTest writes its failure messages to standard output too. The report therefore follows the failures it explains. It is not raised as a failure of its own: that would add an entry to the result that checks nothing, and a reader counting failures would be misled.

Take the backup case "chain state written" with an abort, and suppose that the job wrongly ends in `JOB_STATE_ERROR`. Under the present lines the branch reports 7 against 10 for `JOB_STATE_COMPLETED` and the result. Under the new lines the message adds the word for the actual state, and the report is titled "chain state written, abort". In it, "asks to abort" and "lets the tool go on" stand among the log lines, so it is clear whether the error was logged before or after the request.

The queued job needs a report on two jobs, so the constructor takes a vector of them. Here the order is the whole point: the stop must come while the second job waits, and it must take effect at that job's turn. The steps therefore name which job each action concerns, and the end-state checks print the word for each job. The two start calls, the stop and the release keep their sequence.

The set of checks stays as strict as it is: the same states are expected, the waits keep their 60000 millisecond limits, and the alert comparison accepts exactly the empty list. Nothing new is asserted about the product, so a correct program passes as before. A test for the report itself would need a deliberately failing case, which does not belong in this suite. The way to confirm it is to turn one expected state around locally, check that only that case prints a report and that the steps stand in order, and then restore the expectation.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace kestrel_test;
 
@@ -29,6 +34,76 @@
   // file, then loops until a "go" file exists.
   return "write_file " + (bench.dir / "up") + " x\nwait_file " + (bench.dir / "go") + "\n";
 }
+
+const char* state_text(const Job_Ptr& job)
+{
+  return kestrel::job_state_text(job->state());
+}
+
+/// What a failed case leaves to read: its jobs, the markers of the held tool, and the log with the steps of
+/// the test in it. Printed at the end of the scope, and only when a check failed since the construction.
+class Case_Report
+{
+public:
+  Case_Report(const Physical_Bench& bench, std::string title, std::vector<Job_Ptr> jobs)
+      : bench_(bench), title_(std::move(title)), jobs_(std::move(jobs)),
+        parts_before_(result().total_part_count())
+  {
+  }
+  ~Case_Report()
+  {
+    // Only the results of this case count: an earlier one of the same test may have failed too.
+    for (int i = parts_before_; i < result().total_part_count(); ++i)
+      if (result().GetTestPartResult(i).failed()) {
+        print();
+        return;
+      }
+  }
+  Case_Report(const Case_Report&) = delete;
+  Case_Report& operator=(const Case_Report&) = delete;
+
+  /// Call it before the step is done, so that all log lines that the step causes stand below it.
+  void step(const std::string& text) { steps_.push_back({bench_.log.lines().size(), text}); }
+
+private:
+  struct Step {
+    std::size_t lines_before;
+    std::string text;
+  };
+
+  static const testing::TestResult& result()
+  {
+    return *testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+
+  void print() const
+  {
+    std::cout << "Report of the failed case \"" << title_ << "\":\n";
+    for (const char* marker : {"up", "go"})
+      std::cout << "  marker " << marker << (exists(bench_.dir / marker) ? " is there\n" : " is missing\n");
+    for (const Job_Ptr& job : jobs_) {
+      std::cout << "  job " << job->definition().id() << " is " << state_text(job) << ", alerts:";
+      for (const int code : Physical_Bench::alerts(job))
+        std::cout << " " << code;
+      std::cout << "\n";
+    }
+    const std::vector<Log_Line> lines = bench_.log.lines();
+    std::size_t next = 0;
+    for (std::size_t i = 0; i <= lines.size(); ++i) {
+      for (; next < steps_.size() && steps_[next].lines_before <= i; ++next)
+        std::cout << "  -- the test " << steps_[next].text << "\n";
+      if (i < lines.size())
+        std::cout << "  " << lines[i].text; // has its line end
+    }
+    std::cout << std::flush;
+  }
+
+  const Physical_Bench& bench_;
+  const std::string title_;
+  const std::vector<Job_Ptr> jobs_;
+  const int parts_before_;
+  std::vector<Step> steps_;
+};
 
 // One row of the stage tables: the stage name that the scripts match on, and the end state
 // expected after a stop or after an abort.
@@ -39,18 +114,23 @@
 };
 
 /// Runs the job, asks it to stop or to abort once the stage is reached, and checks its end.
-void expect_end(Physical_Bench& bench, const Job_Ptr& job, const Stage& stage, bool abort)
+void expect_end(Physical_Bench& bench, const Job_Ptr& job, const Stage& stage, bool abort,
+                Case_Report& report)
 {
   // The order matters. The request is made only once "up" exists and before "go" is written, so
   // the tool is still held at the stage when the request lands.
+  report.step("starts the job");
   ASSERT_EQ(0, job->start());
-  ASSERT_TRUE(bench.wait_for(bench.dir / "up"));
+  ASSERT_TRUE(bench.wait_for(bench.dir / "up")) << "stage not reached, the job is " << state_text(job);
+  report.step(abort ? "asks to abort" : "asks to stop");
   EXPECT_EQ(0, abort ? job->abort() : job->stop());
+  report.step("lets the tool go on");
   bench.dir.write("go", "");
   // Stop and abort differ only in the expected state; every other check is the same for both.
   const Job_State expected = abort ? stage.after_abort : stage.after_stop;
-  EXPECT_EQ(expected, bench.wait_end(job));
-  EXPECT_TRUE(bench.alerts(job).empty());
+  EXPECT_EQ(expected, bench.wait_end(job))
+      << "expected " << kestrel::job_state_text(expected) << ", the job is " << state_text(job);
+  EXPECT_EQ(std::vector<int>(), bench.alerts(job)); // shows the codes when there are any
   // The "has been canceled" line is logged exactly once when the job does not complete, so an
   // abort that ends in ERROR logs it as well; a completed job logs it zero times.
   EXPECT_EQ(expected == JOB_STATE_COMPLETED ? 0u : 1u,
@@ -122,16 +202,20 @@
                         0755);
       const Fake_Server server(bench.dir, "wait_file " + (bench.dir / "shutdown"));
       const Job_Ptr job = bench.make_job(bench.backup_fields());
+      Case_Report report(bench, name + (abort ? ", abort" : ", stop"), {job});
       // The last byte counts as moved when all of the stream was read here.
       if (name == "after the last byte" || name == "chain state written") {
+        report.step("starts the job");
         ASSERT_EQ(0, job->start());
-        ASSERT_TRUE(bench.wait_streamed(job));
-        ASSERT_TRUE(bench.wait_for(bench.dir / "up"));
+        ASSERT_TRUE(bench.wait_streamed(job)) << "stream not moved, the job is " << state_text(job);
+        ASSERT_TRUE(bench.wait_for(bench.dir / "up")) << "stage not reached, the job is " << state_text(job);
+        report.step(abort ? "asks to abort" : "asks to stop");
         EXPECT_EQ(0, abort ? job->abort() : job->stop());
+        report.step("lets the tool go on");
         bench.dir.write("go", "");
-        EXPECT_EQ(JOB_STATE_COMPLETED, bench.wait_end(job));
+        EXPECT_EQ(JOB_STATE_COMPLETED, bench.wait_end(job)) << "the job is " << state_text(job);
       } else
-        expect_end(bench, job, stage, abort);
+        expect_end(bench, job, stage, abort, report);
       // A row and a whole stored file exist only when the job completed. Even after a cancel, the
       // server was stopped and then started again exactly once.
       const bool done = job->state() == JOB_STATE_COMPLETED;
@@ -186,7 +270,8 @@
                         0755);
       const Fake_Server server(bench.dir, "hang");
       const Job_Ptr job = bench.make_job(bench.restore_fields("incr-1"));
-      expect_end(bench, job, stage, abort);
+      Case_Report report(bench, name + (abort ? ", abort" : ", stop"), {job});
+      expect_end(bench, job, stage, abort, report);
       // "restored" counts the sets that were fully read: "xx" when the job completed, "x" when it
       // stopped after the first set, and empty otherwise.
       const std::string restored = exists(bench.dir / "restored") ? read_file(bench.dir / "restored") : "";
@@ -209,17 +294,22 @@
   fields.id = "7d3a1c52-0000-4000-8000-0000000000d2";
   const Job_Ptr first = bench.make_job(bench.backup_fields());
   const Job_Ptr second = bench.make_job(fields);
+  Case_Report report(bench, "stop of a waiting job", {first, second});
+  report.step("starts the first job");
   ASSERT_EQ(0, first->start());
-  ASSERT_TRUE(bench.wait_for(bench.dir / "up"));
+  ASSERT_TRUE(bench.wait_for(bench.dir / "up")) << "stage not reached, the first job is " << state_text(first);
+  report.step("starts the second job");
   ASSERT_EQ(0, second->start());
   // The stop is asked while the second job is still waiting. It must take effect when that job's
   // turn comes, leaving only the first job's row.
+  report.step("asks the second job to stop");
   EXPECT_EQ(0, second->stop());
+  report.step("lets the tool of the first job go on");
   bench.dir.write("go", "");
-  ASSERT_TRUE(first->wait_end(60000));
-  ASSERT_TRUE(second->wait_end(60000));
+  ASSERT_TRUE(first->wait_end(60000)) << "the first job is " << state_text(first);
+  ASSERT_TRUE(second->wait_end(60000)) << "the second job is " << state_text(second);
   EXPECT_TRUE(Job::wait_all_runs(60000));
-  EXPECT_EQ(JOB_STATE_COMPLETED, first->state());
-  EXPECT_EQ(JOB_STATE_CANCELED, second->state());
+  EXPECT_EQ(JOB_STATE_COMPLETED, first->state()) << "the first job is " << state_text(first);
+  EXPECT_EQ(JOB_STATE_CANCELED, second->state()) << "the second job is " << state_text(second);
   EXPECT_EQ(1u, bench.rows().size());
 }
